Tests for the result, rejected characters, syntax error selection, the caret and its scrolling, the silent end and the real message box calculate only by clicking Command18. A user who presses Ctrl+Return, or Ctrl with the keypad's Enter, is promised the same behaviour, yet a fault in those two ways would pass these tests unseen. Make these tests hold each of the three ways to the same expectations, with a fresh window for each. Also check that a faulty character selected after a syntax error can be typed over and the corrected expression calculated. The program itself must not change.

The window offers three ways to calculate: a click on Command18, Ctrl+Return in the entry, and Ctrl with the keypad's Enter. The tests I am looking at use only the first one. In `calculate_shows_outcome`, `characters_read_exactly_as_typed`, `syntax_error_selects_the_faulty_character` and the caret tests, the press is a literal `ClickButton(window_.get(), "Command18")`. The test with real message boxes does the same on its own window.

There is a separate test, `ctrl_return_calculates_and_plain_return_does_not`, whose name says that it covers the keyboard. It probably checks little more than that a value appears. Rejected characters, the selection of a faulty character and waiting for a modal box are outcomes of a different kind, and in the tests above nothing but the button reaches them.

That matters because a key and a button probably arrive at the calculation by different routes. In the program, `frmFunCal` has a `Run` that takes a command, a `keyPressEvent` override and a `Calculate` without arguments. If both routes end in `Calculate`, the outcomes agree today. However, somebody could later put the focus handling or the write-back into the button's route alone, and the present tests would still pass.

Take the typed text "sin 30". Today the row "after the write-back" clicks Command18 once, then expects one box, the focus in the entry, a selection that starts at index 3 and the selected text "3". If Ctrl+Return raised the box but selected nothing, this row would not notice. With the press as part of the data there are three such rows with the same expectations, and the one for Ctrl+Return would fail on `selectionStart()`.

I describe the way of calculating with a small enum, `Press`, and one function, `CalculateBy`, that performs it on a given window and entry. The function takes the window as an argument because the real message box test builds its own window instead of using `window_`. The enum stands at file scope with `Q_DECLARE_METATYPE` directly after it, so that it is registered before any `addColumn<Press>` uses it. Qt 6 would manage without the declaration, but Qt 5 would not, and it harms neither.

For the two keyboard ways, `CalculateBy` gives the entry the focus before it sends the key. `QTest::keyClick` delivers the event to the widget whether or not it has the focus, but a real user can only press the key in the entry when the focus is there. A consequence is that `QVERIFY(Entry()->hasFocus())` says something slightly different per way. For the button it may show that the focus comes back, and for the keys it shows that the focus is still there after the box.

Qt has a built-in way to repeat tests over a set of values: global data from `initTestCase_data`. I decide against it because it repeats every test function in the class, including `megabyte_expression_calculates`, which is presumably the slowest one and gains nothing from three runs. Looping over the three ways inside one test body is also tempting, but then all of them would share one window, and a result or a recorded box from the first press could hide a missing one in the second.

The outcome table needs its own treatment. It is long, and its rows are written out one by one, so crossing it with the press would mean rewriting all of it. Instead, the body of `calculate_shows_outcome` moves into `CheckOutcome(Press)`, and two further test functions reuse the table by calling `calculate_shows_outcome_data()` from their own data functions. Any row that is added to the table later then applies to the keys without further work. A failing `QCOMPARE` in the helper returns from the helper, and since each caller does nothing after that call, this is enough.

The row "three blanks" shows why the whole table is worth repeating. It types "   " and expects an empty entry, the result still at `kOld` and no box. Today only the button is held to that. Under the new lines, Ctrl+Return and Ctrl with the keypad's Enter must also empty the entry and leave "old result" standing, so neither key may put a line break into it or write a 0.

The smaller tables take the press as a column. The nine characters, each alone and after 2+3, make eighteen rows today and fifty-four afterwards, so the comment that states the number has to change. The syntax error table grows from three rows to nine and the real box table from two to six. Each row name ends with the way of pressing, so a failure says directly which way is at fault.

Three tests have no data function at all: the caret after the write-back, the scrolling back into view and the silent end. They need only the press, so one function, `AddPressRows`, supplies the data for all three. In the scrolling test and the silent end test both presses use the same way, because the second press is the one that has to scroll back or leave the 5 alone. In the caret test I also compare the cursor position with 0 directly after the press. At present the position is only inferred from Command15 turning the text into "*2+3", and a direct comparison gives a clearer message.

The real message box test needs the most care. Its handler relies on `pressReturned` still being false while the box is open, and it works the same for a key, because `keyClick` delivers the press synchronously and so cannot return before the box is answered. For "2_3" the expected box and the empty selection stay as they are, and for "2 +" the selected text is still "+". The comments there speak of the click and of `ClickButton`, which would no longer be true for two of the three ways, so I reword them.

One step after a syntax error is worth a test of its own. The purpose of selecting the faulty character is that the user can type over it at once. For ")" the selection covers the whole text, so typing "7" must leave "7", and the next press must show 7. For "2+" the "+" is selected, so typing "1" gives "21", and the next press shows 21. The new test also expects exactly one recorded box at the end, so the corrected expression must not raise a second one.

All expected values follow from what the tests already demand of the button, apart from the typing over, which rests on the entry replacing its selection as a Qt text edit normally does. The keyboard rows do assume that the keys really lead to the same `Calculate`, and that should be confirmed by running the suite. If a row for a key were to fail, that would be a real difference between the keys and the button, and the row should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculator's main window through MainWindowFixture and checks what a press of
- * Command18, or Ctrl+Return in the entry, leaves behind: the cleaned text written back into the
- * entry, the text of the result box, the caret and selection, and the message boxes raised. Each
+ * Command18, or Ctrl with Return or the keypad's Enter in the entry, leaves behind: the cleaned
+ * text written back into the entry, the text of the result box, the caret and selection, and the
+ * message boxes raised. A test with a press column runs for each of these three ways. Each
  * test function and each data row gets a fresh window from init and loses it in cleanup, so no
  * result or recorded box carries over. Most tests read boxes through the fixture's boxes_ record,
  * printed as title|icon|text. One test uses a window with real modal QMessageBoxes instead.
@@ -46,6 +47,51 @@
 
 } // namespace
 
+// The ways to calculate: a click on Command18, or Ctrl with either Enter key in the entry.
+enum class Press { Command18, CtrlReturn, CtrlKeypadEnter };
+Q_DECLARE_METATYPE(Press)
+
+namespace {
+
+struct NamedPress {
+    const char* name; // as it ends the name of a data row
+    Press press;
+};
+
+constexpr NamedPress kPresses[] = {
+    {"Command18", Press::Command18},
+    {"Ctrl+Return", Press::CtrlReturn},
+    {"Ctrl+keypad Enter", Press::CtrlKeypadEnter},
+};
+
+// Calculates once in the given window. The entry gets the focus before a key, as a user's key
+// reaches it only then.
+void CalculateBy(Press press, QWidget* window, QPlainTextEdit* entry) {
+    switch (press) {
+    case Press::Command18:
+        ClickButton(window, "Command18");
+        break;
+    case Press::CtrlReturn:
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_Return, Qt::ControlModifier);
+        break;
+    case Press::CtrlKeypadEnter:
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+        break;
+    }
+}
+
+// The data of a test whose rows differ only in the press.
+void AddPressRows() {
+    QTest::addColumn<Press>("press");
+    for (const auto& [name, press] : kPresses) {
+        QTest::newRow(name) << press;
+    }
+}
+
+} // namespace
+
 // Protected inheritance gives the slots the fixture's helpers and its window_ and boxes_ without
 // exposing them through the test object.
 class CalculateTest : public QObject, protected MainWindowFixture {
@@ -65,13 +111,26 @@
     void characters_read_exactly_as_typed();
     void syntax_error_selects_the_faulty_character_data();
     void syntax_error_selects_the_faulty_character();
+    void caret_stands_at_start_after_write_back_data();
     void caret_stands_at_start_after_write_back();
+    void caret_at_start_is_scrolled_back_into_view_data();
     void caret_at_start_is_scrolled_back_into_view();
+    void silent_end_leaves_previous_result_data();
     void silent_end_leaves_previous_result();
     void megabyte_expression_calculates();
     void press_waits_for_real_message_box_data();
     void press_waits_for_real_message_box();
     void ctrl_return_calculates_and_plain_return_does_not();
+    void ctrl_return_shows_the_same_outcome_data();
+    void ctrl_return_shows_the_same_outcome();
+    void ctrl_keypad_enter_shows_the_same_outcome_data();
+    void ctrl_keypad_enter_shows_the_same_outcome();
+    void faulty_character_can_be_typed_over_data();
+    void faulty_character_can_be_typed_over();
+
+private:
+    // Checks the current row of calculate_shows_outcome_data with the given press.
+    void CheckOutcome(Press press);
 };
 
 void CalculateTest::init() {
@@ -184,6 +243,27 @@
 }
 
 void CalculateTest::calculate_shows_outcome() {
+    CheckOutcome(Press::Command18);
+}
+
+// The keys are held to the button's table, so a row added there counts for them as well.
+void CalculateTest::ctrl_return_shows_the_same_outcome_data() {
+    calculate_shows_outcome_data();
+}
+
+void CalculateTest::ctrl_return_shows_the_same_outcome() {
+    CheckOutcome(Press::CtrlReturn);
+}
+
+void CalculateTest::ctrl_keypad_enter_shows_the_same_outcome_data() {
+    calculate_shows_outcome_data();
+}
+
+void CalculateTest::ctrl_keypad_enter_shows_the_same_outcome() {
+    CheckOutcome(Press::CtrlKeypadEnter);
+}
+
+void CalculateTest::CheckOutcome(Press press) {
     QFETCH(QString, typed);
     QFETCH(QString, entry);
     QFETCH(QString, result);
@@ -193,7 +273,7 @@
     // result and every box raised are compared with the row.
     Result()->setText(kOld);
     SetEntry(Entry(), typed, 0);
-    ClickButton(window_.get(), "Command18");
+    CalculateBy(press, window_.get(), Entry());
     QCOMPARE(Entry()->toPlainText(), entry);
     QCOMPARE(Result()->text(), result);
     QCOMPARE(PrintedBoxes(boxes_), boxes);
@@ -222,8 +302,10 @@
 // Only the ordinary blank may be dropped: spaces and invisible characters that a plain-text
 // conversion would turn into blanks or line breaks are illegal like every other character.
 void CalculateTest::characters_read_exactly_as_typed_data() {
+    QTest::addColumn<Press>("press");
     QTest::addColumn<QString>("typed");
-    // Nine characters, each tried alone and after 2+3, give eighteen rows.
+    // Nine characters, each tried alone and after 2+3 with each of the three presses, give
+    // fifty-four rows.
     const std::pair<const char*, char16_t> characters[] = {
         {"no-break space", u'\u00a0'},   {"narrow no-break space", u'\u202f'},
         {"figure space", u'\u2007'},     {"ideographic space", u'\u3000'},
@@ -233,16 +315,20 @@
     };
     for (const auto& [name, character] : characters) {
         const QString text(QChar{character});
-        QTest::addRow("%s alone", name) << text;
-        QTest::addRow("%s after a number", name) << QStringLiteral("2+3") + text;
+        const QString afterNumber = QStringLiteral("2+3") + text;
+        for (const auto& [pressName, press] : kPresses) {
+            QTest::addRow("%s alone, %s", name, pressName) << press << text;
+            QTest::addRow("%s after a number, %s", name, pressName) << press << afterNumber;
+        }
     }
 }
 
 void CalculateTest::characters_read_exactly_as_typed() {
+    QFETCH(Press, press);
     QFETCH(QString, typed);
     Result()->setText(kOld);
     SetEntry(Entry(), typed, 0);
-    ClickButton(window_.get(), "Command18");
+    CalculateBy(press, window_.get(), Entry());
     QCOMPARE(PrintedBoxes(boxes_), QStringList{kIllegal});
     // toRawText keeps these characters as typed, so the comparison shows that the rejected entry
     // was not rewritten.
@@ -251,24 +337,28 @@
 }
 
 void CalculateTest::syntax_error_selects_the_faulty_character_data() {
+    QTest::addColumn<Press>("press");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("selected");
 
     // sin 30 is written back as sin30 before the box, so index 3 holds the digit 3, the fourth
     // character the box names; likewise 2+ names character 2, index 1.
-    QTest::newRow("after the write-back") << "sin 30" << 3 << "3";
-    QTest::newRow("last character") << "2+" << 1 << "+";
-    QTest::newRow("first character") << ")" << 0 << ")";
+    for (const auto& [name, press] : kPresses) {
+        QTest::addRow("after the write-back, %s", name) << press << "sin 30" << 3 << "3";
+        QTest::addRow("last character, %s", name) << press << "2+" << 1 << "+";
+        QTest::addRow("first character, %s", name) << press << ")" << 0 << ")";
+    }
 }
 
 void CalculateTest::syntax_error_selects_the_faulty_character() {
+    QFETCH(Press, press);
     QFETCH(QString, typed);
     QFETCH(int, start);
     QFETCH(QString, selected);
 
     SetEntry(Entry(), typed, 0);
-    ClickButton(window_.get(), "Command18");
+    CalculateBy(press, window_.get(), Entry());
     // Exactly one box is raised, and the entry holds focus with the faulty character selected.
     QCOMPARE(boxes_.shown.size(), 1u);
     QVERIFY(Entry()->hasFocus());
@@ -276,29 +366,40 @@
     QCOMPARE(Entry()->textCursor().selectedText(), selected);
 }
 
+void CalculateTest::caret_stands_at_start_after_write_back_data() {
+    AddPressRows();
+}
+
 void CalculateTest::caret_stands_at_start_after_write_back() {
+    QFETCH(Press, press);
     // The caret starts at 5, the end of 2 + 3; after the write-back of 2+3 it stands at 0, so
     // Command15 inserts its * in front, giving *2+3.
     SetEntry(Entry(), "2 + 3", 5);
-    ClickButton(window_.get(), "Command18");
+    CalculateBy(press, window_.get(), Entry());
+    QCOMPARE(Entry()->textCursor().position(), 0);
     ClickButton(window_.get(), "Command15");
     QCOMPARE(Entry()->toPlainText(), QString("*2+3"));
+}
+
+void CalculateTest::caret_at_start_is_scrolled_back_into_view_data() {
+    AddPressRows();
 }
 
 // The caret may already stand at the start, out of sight in a scrolled box, and the text may
 // need no cleaning: Calculate still brings the start of the expression back into view.
 void CalculateTest::caret_at_start_is_scrolled_back_into_view() {
+    QFETCH(Press, press);
     // Set directly rather than through SetEntry: 400 copies of 1+ and a final 1, with no blanks,
     // so the write-back need not change the text; the sum is 401.
     Entry()->setPlainText(QString("1+").repeated(400) + "1");
-    ClickButton(window_.get(), "Command18");
+    CalculateBy(press, window_.get(), Entry());
     QCOMPARE(Entry()->textCursor().position(), 0);
     QScrollBar* const scroll = Entry()->verticalScrollBar();
     QVERIFY(scroll->maximum() > 0);
     // Scroll to the bottom so that the caret, still at 0 after the first press, is out of sight.
     scroll->setValue(scroll->maximum());
 
-    ClickButton(window_.get(), "Command18");
+    CalculateBy(press, window_.get(), Entry());
     QCOMPARE(Result()->text(), QString("401"));
     QCOMPARE(Entry()->textCursor().position(), 0);
     // The second press finds nothing to clean and the caret already at 0, yet the scroll bar must
@@ -306,14 +407,19 @@
     QCOMPARE(scroll->value(), 0);
 }
 
+void CalculateTest::silent_end_leaves_previous_result_data() {
+    AddPressRows();
+}
+
 void CalculateTest::silent_end_leaves_previous_result() {
+    QFETCH(Press, press);
     SetEntry(Entry(), "2+3", 0);
-    ClickButton(window_.get(), "Command18");
+    CalculateBy(press, window_.get(), Entry());
     QCOMPARE(Result()->text(), QString("5"));
     // Four blanks are at least two, so the press empties the entry and leaves the 5 from the first
     // press in the result.
     SetEntry(Entry(), "    ", 0);
-    ClickButton(window_.get(), "Command18");
+    CalculateBy(press, window_.get(), Entry());
     QCOMPARE(Result()->text(), QString("5"));
     QCOMPARE(Entry()->toPlainText(), QString());
 }
@@ -338,22 +444,27 @@
 }
 
 void CalculateTest::press_waits_for_real_message_box_data() {
+    QTest::addColumn<Press>("press");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("selected");
 
     // The cleaner's box leaves nothing selected; the converter's box selects the + of 2+, as 2 +
     // is cleaned to 2+.
-    QTest::newRow("cleaner's box") << "2_3"
-                                   << "Error|warning|The expression is illegal."
-                                   << "";
-    QTest::newRow("converter's box") << "2 +"
-                                     << "Syntax Error|stop|Character 2:  Operand expected"
-                                     << "+";
-}
-
-// The real box is modal: the click returns only once the box has been dismissed.
+    for (const auto& [name, press] : kPresses) {
+        QTest::addRow("cleaner's box, %s", name) << press << "2_3"
+                                                 << "Error|warning|The expression is illegal."
+                                                 << "";
+        QTest::addRow("converter's box, %s", name)
+            << press << "2 +"
+            << "Syntax Error|stop|Character 2:  Operand expected"
+            << "+";
+    }
+}
+
+// The real box is modal: the click or key returns only once the box has been dismissed.
 void CalculateTest::press_waits_for_real_message_box() {
+    QFETCH(Press, press);
     QFETCH(QString, typed);
     QFETCH(QString, box);
     QFETCH(QString, selected);
@@ -380,15 +491,15 @@
                                                                      : "other";
         seen = QString::fromStdString(
             PrintBox(shown->windowTitle().toStdString(), iconName, shown->text().toStdString()));
-        // pressReturned is still false while the box is open if the click blocks; if the handler
-        // runs only after ClickButton has returned, or the box offers more than OK, the note
+        // pressReturned is still false while the box is open if the press blocks; if the handler
+        // runs only after CalculateBy has returned, or the box offers more than OK, the note
         // appended to seen makes the comparison below fail.
         if (shown->standardButtons() != QMessageBox::Ok || pressReturned) {
             seen += QStringLiteral("|not a lone OK box, or the press did not wait");
         }
         shown->button(QMessageBox::Ok)->click();
     });
-    ClickButton(window.get(), "Command18");
+    CalculateBy(press, window.get(), entry);
     pressReturned = true;
 
     QCOMPARE(seen, box);
@@ -417,5 +528,43 @@
     QCOMPARE(Result()->text(), QString("20"));
 }
 
+void CalculateTest::faulty_character_can_be_typed_over_data() {
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("corrected");
+
+    // Each corrected text is a plain whole number, so it is also the result expected for it.
+    for (const auto& [name, press] : kPresses) {
+        QTest::addRow("only character, %s", name) << press << ")"
+                                                  << "7"
+                                                  << "7";
+        QTest::addRow("last character, %s", name) << press << "2+"
+                                                  << "1"
+                                                  << "21";
+    }
+}
+
+// The faulty character is left selected so that the next key replaces it; the same press then
+// calculates the corrected expression.
+void CalculateTest::faulty_character_can_be_typed_over() {
+    QFETCH(Press, press);
+    QFETCH(QString, typed);
+    QFETCH(QString, replacement);
+    QFETCH(QString, corrected);
+
+    SetEntry(Entry(), typed, 0);
+    CalculateBy(press, window_.get(), Entry());
+    QCOMPARE(boxes_.shown.size(), 1u);
+    QVERIFY(Entry()->hasFocus());
+
+    QTest::keyClicks(Entry(), replacement);
+    QCOMPARE(Entry()->toPlainText(), corrected);
+    CalculateBy(press, window_.get(), Entry());
+    QCOMPARE(Result()->text(), corrected);
+    // The only box is still the one for the faulty character.
+    QCOMPARE(boxes_.shown.size(), 1u);
+}
+
 QTEST_MAIN(CalculateTest)
 #include "CalculateTest.moc"
